The SQL console tests check an answer that carries no rows only through its C++ fields. A client reads JSON, where a query without rows on the answered page must say null for "rows" and a statement must say an empty list. A mistake in writing the answer would therefore pass unnoticed, and clients could confuse a statement with a query that found nothing. Please extend the PostgreSQL console tests to check "rows" in the JSON answer for statements, for queries that find nothing, with and without paging, and for a page beyond the end.

The console's answer exists in two forms. Inside the program it is a SqlResult, whose rows member can be absent, present but empty, or filled. A client receives the JSON text, and there the difference between null and an empty list is part of the contract. The service header says that a query with no row, or a page beyond the end, answers null for "rows", while a statement answers an empty list.

The present checks for these answers stop at the first form. After the INSERT, the test asserts that insert->rows is present and empty. For page 4 of a 45-row table, it asserts that beyond->rows is absent. Neither check turns the answer into JSON, so neither says anything about the step that writes it.

That step is more than a mechanical copy. SqlResult adds a rows_null flag to the response record, and the writers of records leave out absent optional members. An absent rows member would therefore probably disappear from the JSON if the flag were not set or not honoured. In that case beyond->rows would still be absent and the present check would still pass, but a client would find no "rows" member at all.

I want the new checks to look at the JSON text rather than at rows_null. Asserting the flag would be shorter, but it would only move the check from one internal field to another and would still skip the writer. Encoding the SqlResult with json::Encode goes through its own ToJson, which is the function that has to get this right.

Comparing the whole encoded answer with a fixed text would be too strict, because it would tie these tests to the names and order of unrelated members. A small fixture helper, RowsJson, avoids that. It encodes the answer, decodes the text into a json::Value, finds "rows" and returns that member as compact JSON. If the member is missing, it returns a marker text that cannot be mistaken for null, and if encoding or decoding fails, it returns the error's text. Every bad outcome then appears as a readable mismatch in EXPECT_EQ, not as a null pointer dereference.

Two examples show the difference. For the INSERT of 45 rows, the present lines establish total_rows 45 and an empty vector, and the new line also requires the JSON member to be []. For SELECT id FROM console_items with page 4 and 20 per page, the present lines establish an absent vector and a page count of 3, and the new line requires null. If the writer dropped the member, the second check would report <absent> against null, whereas the present checks would accept the answer.

Those two places cover a statement that changed rows and a page beyond the end, but not a query that finds nothing at all. I add a separate test for that, with its own table, console_empty, which is dropped and created at the start and never filled. Dropping it first matters because the tests share one server and the table stays behind afterwards. A table of its own also keeps the new cases independent of the contents of console_items.

The cases come in pairs that differ in one respect. The same SELECT runs without paging and with page 1 of 20, since both ways have to answer null. A WITH query covers the other leading keyword that makes a text a query. An UPDATE that matches no row runs once with RETURNING and once without: the first counts as a query and must give null, and the second is a statement and must give []. This pair is the most useful one, because the database does the same work both times and only the kind of answer differs. A DELETE and the table's own creation add two more statements.

A helper that always said null would satisfy every query case above, so the table also needs an answer with a row in it. SELECT 7 AS id on page 1 must give a list with one object whose id is 7, and the same text on page 2 of 20 must give null. Together they show that RowsJson really reads the member, and that the page alone turns a list into null.

I leave two things out on purpose. The header does not state the form of "rows" in an answer that carries a database error, so I do not fix one here; each case in the new table first requires that there is no error. I also do not assert total_rows or page_count for the empty cases, because the question is only how "rows" is written. The service itself needs no change, the existing assertions stay as they are, and the opening comment of the file gains a mention of the JSON form so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SQL console end to end against the tests' own PostgreSQL server: a stored credential, its
-// URL completed with the stored login, queries, statements, paging, failures and time limits.
+// URL completed with the stored login, queries, statements, paging, the JSON form of answers
+// without rows, failures and time limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,6 +66,20 @@
     return svc_->ExecuteSqlAndGetResult(req, page, per_page);
   }
 
+  // The "rows" member of the answer's JSON text, as a client reads it: "null" and "[]" are
+  // different answers, and a member left out is neither. Failures come back as text, so that a
+  // comparison shows them.
+  static std::string RowsJson(const SqlResult& r) {
+    auto text = json::Encode(r);
+    if (!text) return "encode: " + text.error().Text();
+    json::Value answer;
+    auto decoded = json::Decode(*text, answer, "SqlResult");
+    if (!decoded) return "decode: " + decoded.error().Text();
+    const json::Value* rows = answer.Find("rows");
+    if (rows == nullptr) return "<absent>";
+    return json::Serialize(*rows);
+  }
+
   std::shared_ptr<repository::credentials::Repository> repo_;
   std::unique_ptr<credentials::Service> creds_;
   std::unique_ptr<Service> svc_;
@@ -94,6 +109,7 @@
   ASSERT_FALSE(insert->error) << *insert->error;
   EXPECT_EQ(insert->total_rows, 45);
   EXPECT_TRUE(insert->rows && insert->rows->empty());
+  EXPECT_EQ(RowsJson(*insert), "[]");
   EXPECT_FALSE(insert->meta);
 
   // Pages count from 1: page 3 of 20 skips 40 rows and holds the last five, ids 41 to 45, and 45
@@ -124,6 +140,8 @@
   auto beyond = Run("SELECT id FROM console_items", 4, 20);
   ASSERT_TRUE(beyond);
   EXPECT_FALSE(beyond->rows);
+  // The client still gets the member, as null.
+  EXPECT_EQ(RowsJson(*beyond), "null");
   EXPECT_EQ(beyond->page_count, 3);
 
   // RETURNING makes an UPDATE answer like a query, with metadata for its one column; total_rows is
@@ -144,6 +162,41 @@
   ASSERT_FALSE(odd->error) << *odd->error;
   EXPECT_EQ(*json::Encode(*odd->rows),
             "[{\"down\":\"-Infinity\",\"n\":\"NaN\",\"up\":\"Infinity\"}]");
+}
+
+// An answer without rows tells a client which kind of text ran: "rows" is null after a query that
+// found nothing on the page, and an empty list after a statement.
+TEST_F(SqlConsolePostgresTest, AnswersWithoutRowsAreNullOrEmpty) {
+  // The table is never filled, so the cases that name it have no row to return or to change.
+  auto ddl = Run("DROP TABLE IF EXISTS console_empty; CREATE TABLE console_empty (id int)");
+  ASSERT_TRUE(ddl);
+  ASSERT_FALSE(ddl->error) << *ddl->error;
+  EXPECT_EQ(RowsJson(*ddl), "[]");
+
+  // The two UPDATEs differ only in RETURNING, which makes the first one a query. The last two
+  // cases are one query with one row, on its page and on the page after it.
+  struct Case {
+    std::string sql;
+    std::optional<int64_t> page;
+    std::optional<int64_t> per_page;
+    std::string rows;
+  } cases[] = {
+      {"SELECT id FROM console_empty", std::nullopt, std::nullopt, "null"},
+      {"SELECT id FROM console_empty", 1, 20, "null"},
+      {"WITH e AS (SELECT id FROM console_empty) SELECT id FROM e", std::nullopt, std::nullopt,
+       "null"},
+      {"UPDATE console_empty SET id = 1 RETURNING id", std::nullopt, std::nullopt, "null"},
+      {"UPDATE console_empty SET id = 1", std::nullopt, std::nullopt, "[]"},
+      {"DELETE FROM console_empty", std::nullopt, std::nullopt, "[]"},
+      {"SELECT 7 AS id", 1, 20, "[{\"id\":7}]"},
+      {"SELECT 7 AS id", 2, 20, "null"},
+  };
+  for (const auto& c : cases) {
+    auto r = Run(c.sql, c.page, c.per_page);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->error.value_or("no error"), "no error") << c.sql;
+    EXPECT_EQ(RowsJson(*r), c.rows) << c.sql;
+  }
 }
 
 // A query's rows are held up to a bound in rows and in bytes, however the page is asked for: past
